The BMP tests build every sample file with the pixel data directly behind the header, masks and palette. No sample puts filler there, although the pixel offset exists to allow it. The comparison of target-size decodes with full decodes is narrower still: it varies only depth and row order, always with the plain 40-byte uncompressed header. Please cover files with filler before the pixels, including one that is cut short. Please also extend the target-size comparison to OS/2 headers, colour masks, an alpha mask and filler, so that a thumbnail is held to the same picture as the full decode.

The weakness is in what the fixtures can express. In `makeBmp` the pixel offset is the sum of 14, `infoSize`, the masks behind a 40-byte header and the palette, and the pixels are appended as soon as the palette is written. So in every file it builds, the offset equals the end of the headers. A reader that ignored the offset field and worked out the end of the headers itself would decode all of these files correctly, except the core-header one, whose short palette has no colour count.

The target test has a similar limit. Its `Depth` struct holds only `bits` and `topDown`, and `patternFile` builds its `BmpFixture` from those two values and the size. Everything else except the palette and the pixels keeps its default, which means a 40-byte header, no compression and no masks. The read cases probably cover masks and OS/2 headers in full decodes, but the sampled decode never meets them.

That matters because `DecodeOptions` makes a firm promise. For row and column sampling, `stretchNearest` of the reduced picture must give exactly the same result as `stretchNearest` of the full one. A sampled reader probably computes the position of each row it needs from the pixel offset and the stride, and then extracts single pixels. That is separate arithmetic from a plain top-to-bottom read, so a mistake in the offset or in the masks could show up only in thumbnails.

I start with the fixture. `BmpFixture` gets a `gap` field, a number of filler bytes that defaults to zero. It sits between `masks` and `pixels`, which is also its place in the file. Designated initialisers must follow declaration order, and the existing ones simply skip the new field, so they stay valid and build the same bytes as today.

In `makeBmp` the gap joins the offset sum. The file size in the header is computed from `offset`, so it follows without further work. A plain 24-bit file has offset 54 under the present lines, and that value does not change. With a gap of 10 the new sum gives 64, and the pixels really do start at byte 64, because the filler is written just before they are appended.

I considered patching the offset with `withField`, as the damage cases do for other fields. That changes only the number and not the bytes, so the filler would have to be smuggled into `pixels`, and then the expected layout would be hard to read in the test table. I prefer a field that keeps the offset and the content in step, since these files are meant to be valid.

The filler is 0xA5 rather than zero. Zeros could be mistaken for row padding or for black, and in an indexed file they would be valid references to the first palette entry. A reader that starts too early should produce something plainly wrong. In a 24-bit file three filler bytes make the grey 165, 165, 165, which none of the expected lists contains.

Three read cases pin down the full decode. The 24-bit one is a 1 x 2 picture with a gap of 10. Its stored rows are red and then blue, so the expected list from the top is `{B, R}`. A reader that assumed offset 54 would take both four-byte rows from the filler and return two grey pixels. The 8-bit one has two palette entries and a gap of 6, so its offset is 14 + 40 + 8 + 6 = 68, and its indices 1 and 0 must give green and red.

The third read case is run-length encoded. There the offset decides where the code stream begins, not just where a row lies. The bytes 2, 1, 0, 1 are a run of two pixels of index 1 followed by the end marker, so the result is two green pixels. Starting inside the filler would instead read 0xA5 as a run length and 0xA5 as an index.

The damaged files need one new entry too. A 2 x 2 picture at 24 bits has two rows of eight bytes, so it needs 70 bytes with a plain header. With a gap of 8 and the last three bytes cut off, the file is 75 bytes long. A check of the whole length against headers plus pixels would accept it, although the pixel data is one byte short of its last pixel. The expected outcome is the one `PixelsTruncated` already has, a failure that still carries a picture.

`patternFile` then takes a `BmpFixture` in place of four separate arguments. Adding a header size, masks and a gap to the old parameter list would make the calls unreadable, and the struct already names all of these. The function copies the depth, the width and the absolute height into locals, so the packing code needs no change. The sign of the height stays in the fixture and reaches the header as before. The comment on the seed speaks of two 24-bit files, which will no longer be right, so I reword it to cover any number of layouts at one depth.

The target test becomes a table of named layouts. The first seven entries are the present depth and row-order pairs, so nothing that is compared today is lost. The new ones are a core header at 4 bits, the 64-byte OS/2 header at 8 bits, the 565 and ten-bit masks, the 124-byte header with an alpha mask, and gaps at 8 and 24 bits. The last of these is also top-down, so the offset and the row order have to be right together. The failure trace now carries the layout name, because a bit count alone would not say which entry failed.

I keep every target and every existing check for the new layouts, including the one that `reduced` is true. Run-length data is left out of this table, because its target is probably ignored and covered by its own test. I also add a comparison of the image formats. The header comment ties `Format_ARGB32` to the file having transparency, so a thumbnail of the alpha file should have the same format as its full decode, even when the target is a single pixel.

One assumption remains to be checked when the tests run. I expect uncompressed data with masks to take the same sampling path as the other depths, so that `reduced` is true there as well. `DecodeOptions` says only that a decoder may reduce, but the existing test already demands it for plain 16-bit and 32-bit files, and colour masks do not change where a pixel lies in its row.

@@ -48,6 +48,9 @@
     std::uint32_t colorsUsed = 0;
     std::vector<QRgb> palette = {};
     std::vector<std::uint32_t> masks = {};  // after a 40-byte header, else inside the header
+    // Filler bytes between the last of the header, masks and palette and the first pixel byte. The
+    // pixel offset in the file header counts them.
+    std::uint32_t gap = 0;
     QByteArray pixels = {};            // exactly as stored
 };
 
@@ -59,9 +62,9 @@
     // Masks behind a 40-byte header push the pixel data back. In a larger header they lie within
     // infoSize and must not be counted twice.
     const std::uint32_t masksAfter = f.infoSize == 40 ? std::uint32_t(f.masks.size()) * 4 : 0;
-    // With a 40-byte header and three masks but no palette this gives 14 + 40 + 12 = 66. A plain
-    // 24-bit file gives 54.
-    const std::uint32_t offset = 14 + f.infoSize + masksAfter + std::uint32_t(f.palette.size()) * entry;
+    // With a 40-byte header and three masks but no palette or gap this gives 14 + 40 + 12 = 66. A
+    // plain 24-bit file gives 54, and one with a gap of 10 gives 64.
+    const std::uint32_t offset = 14 + f.infoSize + masksAfter + std::uint32_t(f.palette.size()) * entry + f.gap;
     Bytes out;
     out.raw({'B', 'M'}).u32(offset + std::uint32_t(f.pixels.size())).u32(0).u32(offset);
     // Header padding is measured from here, since infoSize does not include the 14 bytes already
@@ -94,6 +97,9 @@
         if (!core)
             out.u8(0);
     }
+    // The filler is not zero, so a reader that starts inside it cannot take it for row padding or
+    // for black.
+    out.b.append(qsizetype(f.gap), char(0xA5));
     out.b.append(f.pixels);
     return out.b;
 }
@@ -193,6 +199,17 @@
      {.width = 8, .height = 1, .bits = 4, .compression = 2, .colorsUsed = 3, .palette = {R, G, B},
       .pixels = raw({3, 0x01, 0, 5, 0x21, 0x21, 0x20, 0, 0, 1})},
      8, 1, {R, G, R, B, G, B, G, B}},
+    // The pixels start where the file header says, not where the headers or the palette end.
+    {"Bits24GapBeforePixels",
+     {.width = 1, .height = 2, .gap = 10, .pixels = raw({0, 0, 0xFF, 0, 0xFF, 0, 0, 0})}, 1, 2, {B, R}},
+    {"Bits8GapAfterPalette",
+     {.width = 2, .height = 1, .bits = 8, .colorsUsed = 2, .palette = {R, G}, .gap = 6,
+      .pixels = raw({1, 0, 0, 0})},
+     2, 1, {G, R}},
+    {"Rle8GapAfterPalette",
+     {.width = 2, .height = 1, .bits = 8, .compression = 1, .colorsUsed = 2, .palette = {R, G}, .gap = 6,
+      .pixels = raw({2, 1, 0, 1})},
+     2, 1, {G, G}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -277,6 +294,13 @@
     // the third takes a byte of the last pixel.
     truncated.chop(3);
     cases.push_back({"PixelsTruncated", truncated, false, true});
+    // With the gap the file is 75 bytes long, more than the 70 that headers and pixels need. The
+    // loss shows only when the pixel bytes are counted from the pixel offset.
+    BmpFixture gapped = good24();
+    gapped.gap = 8;
+    QByteArray gappedTruncated = makeBmp(gapped);
+    gappedTruncated.chop(3);
+    cases.push_back({"PixelsTruncatedAfterGap", gappedTruncated, false, true});
     // A run of two fills the bottom row, then a lone zero opens an escape whose second byte is
     // absent. The row already decoded must still be returned.
     BmpFixture rle = {.width = 2, .height = 2, .bits = 8, .compression = 1, .colorsUsed = 1, .palette = {R},
@@ -353,10 +377,12 @@
     EXPECT_EQ(pixelsOf(r.image), (std::vector<QRgb>{G, G, R, R}));
 }
 
-// A picture whose every pixel differs, stored at the given depth by the tests' own packing.
-QByteArray patternFile(unsigned bits, int width, int height, bool topDown)
-{
-    BmpFixture f{.width = width, .height = topDown ? -height : height, .bits = bits};
+// A picture of random pixels, stored in the given layout by the tests' own packing. The caller sets
+// the header fields, masks and gap; the palette and the pixels are filled in here.
+QByteArray patternFile(BmpFixture f)
+{
+    const unsigned bits = f.bits;
+    const int width = f.width, height = f.height < 0 ? -f.height : f.height;
     // The full table is written, which fits colorsUsed being left at zero. The blue part, 255 - i,
     // differs for each entry, so a wrong index cannot pass as the right colour.
     if (bits <= 8)
@@ -365,8 +391,9 @@
     // Rows are padded to whole 32-bit units. At width 37, one bit a pixel needs 5 bytes and takes
     // 8, and 24 bits need 111 and take 112.
     const int stride = (width * int(bits) + 31) / 32 * 4;
-    // The seed depends on depth and width alone, so each run builds the same file, and the two
-    // 24-bit files store the same bytes in opposite row order.
+    // The seed depends on depth and width alone, so each run builds the same file. Layouts of one
+    // depth and size store the same pixel bytes, which a top-down file shows in the opposite row
+    // order.
     std::mt19937 random(bits * 7 + width);
     for (int row = 0; row < height; ++row) {
         QByteArray line(stride, '\0');
@@ -392,18 +419,41 @@
 // the 37 x 23 source, and reduced is expected even for those.
 TEST(BmpTarget, SampledDecodeMatchesStretchedFullDecode)
 {
-    struct Depth { unsigned bits; bool topDown; };
-    for (const Depth d : {Depth{1, false}, Depth{4, true}, Depth{8, false}, Depth{16, false}, Depth{24, false},
-                          Depth{24, true}, Depth{32, false}}) {
-        const QByteArray file = patternFile(d.bits, 37, 23, d.topDown);
+    struct Layout { const char* name; BmpFixture file; };
+    // The headers, masks and gaps are of the kinds that kReadCases checks pixel by pixel in a full
+    // decode, so a difference found here points at the sampling.
+    const Layout layouts[] = {
+        {"Bits1", {.width = 37, .height = 23, .bits = 1}},
+        {"Bits4TopDown", {.width = 37, .height = -23, .bits = 4}},
+        {"Bits8", {.width = 37, .height = 23, .bits = 8}},
+        {"Bits16Rgb555", {.width = 37, .height = 23, .bits = 16}},
+        {"Bits24", {.width = 37, .height = 23, .bits = 24}},
+        {"Bits24TopDown", {.width = 37, .height = -23, .bits = 24}},
+        {"Bits32", {.width = 37, .height = 23, .bits = 32}},
+        {"Os2CoreHeader", {.infoSize = 12, .width = 37, .height = 23, .bits = 4}},
+        {"Os2V2Header", {.infoSize = 64, .width = 37, .height = 23, .bits = 8}},
+        {"Bits16Bitfields565",
+         {.width = 37, .height = 23, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}},
+        {"Bits32TenBitMasks",
+         {.width = 37, .height = 23, .bits = 32, .compression = 3, .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}}},
+        {"Bits32V5AlphaMask",
+         {.infoSize = 124, .width = 37, .height = 23, .bits = 32, .compression = 3,
+          .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},
+        {"Bits8Gap", {.width = 37, .height = 23, .bits = 8, .gap = 6}},
+        {"Bits24TopDownGap", {.width = 37, .height = -23, .bits = 24, .gap = 10}},
+    };
+    for (const Layout& layout : layouts) {
+        const QByteArray file = patternFile(layout.file);
         const DecodeResult full = decode(file);
-        ASSERT_TRUE(full.ok) << full.error.toStdString();
+        ASSERT_TRUE(full.ok) << layout.name << ": " << full.error.toStdString();
         for (const QSize target : {QSize(10, 7), QSize(1, 1), QSize(37, 5), QSize(40, 40), QSize(80, 50)}) {
-            SCOPED_TRACE(testing::Message() << d.bits << " bits to " << target.width() << "x" << target.height());
+            SCOPED_TRACE(testing::Message() << layout.name << " to " << target.width() << "x" << target.height());
             const DecodeResult small = decode(file, target);
             ASSERT_TRUE(small.ok);
             EXPECT_TRUE(small.reduced);
             EXPECT_EQ(small.image.size(), target);
+            // Transparency belongs to the file, not to the pixels that happen to be sampled.
+            EXPECT_EQ(small.image.format(), full.image.format());
             EXPECT_EQ(small.fileSize, QSize(37, 23));
             // Both sides go through the same stretch. The sampled image already has the target
             // size.
